File time conversions can drop or change a value without leaving any trace. A time stamp before 1601 becomes no time, one that is too late becomes the latest file time, and a file time that is set can still show as an empty text. In a file list, these cases look the same as a file that has no time at all. Support staff need an optional diagnostic output that names the conversion and gives the value concerned. It must be silent by default, because listings convert many times, and the conversion results must stay as they are.

The conversions in `TQuorFileTime` are lossy in a few places, and none of them says so. `FromTimeSpec` returns a default `TQuorFileTime` when the computed value is negative, and the largest `quint64` when the value exceeds that type. `FromDateTime` turns a negative value into 0. `ToUTCDateTime` gives an invalid date-time when `Date` is above the signed 64-bit maximum. Both `ToString` overloads return an empty text when the high half is zero, and they pass on whatever `TDateUtils::DateTimeToString` gives them, which can also be empty.

These results are deliberate and I keep them. The problem is that they hide their cause. Someone who sees an empty date in a list cannot tell whether the file system delivered a strange stamp, whether the value was lost in a conversion, or whether there was never a time. The original number and its loss are both known inside these functions, so this is the right place to report it. Callers such as the file system enumerators pass in the raw stamp but get back only the finished `TQuorFileTime`.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on at run time with a logging rule. I set its threshold to `QtWarningMsg` and write the messages with `qCDebug`, so they are off until someone enables `core.filetime.debug`. Warnings would be the obvious alternative, but an enumerator probably converts several stamps per entry, and one volume with damaged stamps would then flood the log. While the category is off, `qCDebug` does not evaluate its stream arguments, so an affected conversion pays only for the category check.

A stamp with `tv_sec` of -11644473601 and `tv_nsec` of 0 shows the first case. The value works out as -116444736010000000 plus 116444736000000000, which is -10000000. Today `FromTimeSpec` returns a `Date` of 0 and nothing else happens. With the category enabled it still returns 0, but it first logs that a stamp before 1601 is taken as no time, together with the seconds and nanoseconds it received. The upper branch does the same before it returns the latest file time. I log the raw `timespec` fields and not `value`, because `QDebug` may not accept an `__int128`, and the raw fields are also what a user can compare with the output of `stat`.

In `FromDateTime` I split the conditional expression, so that the negative case has its own branch and returns `TQuorFileTime()`, which holds the same 0 as before. The message says that the date-time is outside the file time range and does not claim that it lies before 1601. The multiplication by 10000 is done in `qint64`, so a date-time tens of thousands of years ahead can overflow and may also end up negative, and a message about 1601 would then mislead. I leave that arithmetic alone, since it concerns results and not diagnostics. An invalid input stays silent, because there the caller has supplied no time in the first place.

In `ToUTCDateTime` I report only the range check. The later `isValid` test can hardly fail: the largest `Date` that gets past the check yields about 910692730085477 milliseconds, far inside what `fromMSecsSinceEpoch` accepts. A message there would probably never appear.

For the two `ToString` overloads I put the decision into one helper, `LogMissingText`, which takes the file time and the text. It stays quiet when `Date` is 0, since an empty text is then the expected answer, and when the text is not empty. Take a `Date` of 100000000000000000, which falls in 1917. Its high half is not zero, but `DateTimeToString` gives an empty text for dates that are not later than 1970-01-01. Today the result is an unexplained blank. With the category enabled, the same blank comes with the raw value and -1644473600 seconds since 1970, which standard tools can turn into a date.

I take the seconds from `ToTimeSpec` and not from `ToUTCDateTime`, because the latter can write a message of its own and gives nothing useful for a value above the signed range. For such a value `ToString` still produces two messages when the category is on, one from the date-time conversion and one about the missing text. I accept that, because they describe two different steps.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down one message for the stamp above with a `Date` of 0, one message for the 1917 value with an empty text, and none for `ToString` on a default `TQuorFileTime`. It should also check that nothing is written under the default rules, and it has to restore the handler and the rules afterwards.

@@ -1,9 +1,26 @@
 #include "core/utils/TQuorFileTime.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace
 {
 // 100-ns intervals from 1601-01-01 to 1970-01-01.
 constexpr qint64 cUnixEpochAsFileTime = 116444736000000000LL;
+
+// Tells where a conversion loses or alters a time. Silent by default, as a file list converts many
+// times; the logging rule "core.filetime.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFileTime, "core.filetime", QtWarningMsg)
+
+// A zero file time has an empty text by design; any other value behind an empty text is logged.
+void LogMissingText(const TQuorFileTime& pFileTime, const QString& pText)
+{
+    if (pFileTime.Date == 0 || !pText.isEmpty())
+        return;
+    qCDebug(lcFileTime) << "File time" << pFileTime.Date
+                        << "shown as no time; seconds since 1970:"
+                        << qint64(pFileTime.ToTimeSpec().tv_sec);
+}
 } // namespace
 
 // A file system may hold any 64-bit time stamp; one before 1601 is no time, one beyond the range
@@ -13,9 +30,17 @@
     const __int128 value =
         __int128(pTime.tv_sec) * 10000000 + pTime.tv_nsec / 100 + cUnixEpochAsFileTime;
     if (value < 0)
+    {
+        qCDebug(lcFileTime) << "Time stamp before 1601 taken as no time: seconds"
+                            << qint64(pTime.tv_sec) << "nanoseconds" << qint64(pTime.tv_nsec);
         return TQuorFileTime();
+    }
     if (value > __int128(std::numeric_limits<quint64>::max()))
+    {
+        qCDebug(lcFileTime) << "Time stamp too late, taken as the latest file time: seconds"
+                            << qint64(pTime.tv_sec) << "nanoseconds" << qint64(pTime.tv_nsec);
         return TQuorFileTime(std::numeric_limits<quint64>::max());
+    }
     return TQuorFileTime(quint64(value));
 }
 
@@ -38,7 +63,13 @@
     if (!pDateTime.isValid())
         return TQuorFileTime();
     const qint64 value = pDateTime.toMSecsSinceEpoch() * 10000 + cUnixEpochAsFileTime;
-    return TQuorFileTime(value < 0 ? 0 : quint64(value));
+    if (value < 0)
+    {
+        qCDebug(lcFileTime) << "Date-time outside the file time range taken as no time:"
+                            << pDateTime;
+        return TQuorFileTime();
+    }
+    return TQuorFileTime(quint64(value));
 }
 
 QDateTime TQuorFileTime::ToDateTime() const
@@ -51,7 +82,10 @@
 {
     // Beyond what a date-time can hold (the unsigned value exceeds the signed range) is no time.
     if (Date > quint64(std::numeric_limits<qint64>::max()))
+    {
+        qCDebug(lcFileTime) << "File time" << Date << "too late for a date-time, taken as no time";
         return {};
+    }
     const qint64 msecs = (qint64(Date) - cUnixEpochAsFileTime) / 10000;
     const QDateTime result = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
     return result.isValid() ? result : QDateTime();
@@ -60,16 +94,20 @@
 // A file time after the year 9999 cannot be written as a date; such a stamp shows as no time.
 QString TQuorFileTime::ToString(bool pWithTime) const
 {
-    if (dwHighDateTime() == 0)
-        return {};
-    return TDateUtils::DateTimeToString(ToDateTime(), pWithTime, true);
+    QString result;
+    if (dwHighDateTime() != 0)
+        result = TDateUtils::DateTimeToString(ToDateTime(), pWithTime, true);
+    LogMissingText(*this, result);
+    return result;
 }
 
 QString TQuorFileTime::ToString(TDateFormat pDateFormat) const
 {
-    if (dwHighDateTime() == 0)
-        return {};
-    return TDateUtils::DateTimeToString(ToDateTime(), pDateFormat, true);
+    QString result;
+    if (dwHighDateTime() != 0)
+        result = TDateUtils::DateTimeToString(ToDateTime(), pDateFormat, true);
+    LogMissingText(*this, result);
+    return result;
 }
 
 int TQuorFileTime::Compare(const TQuorFileTime& pFileTime, qint64 pResolution) const
